The part-id tests draw two spheres and a box, so nothing checks that cylinders and triangles carry their part's id through an id pass or a stencil pass. Other promises of part_ids.h are untested too: lookups outside a picture, reads of part of the window, ids kept in a later pass, primitives drawn before any name, and ids and following frames that do not depend on the draw mode. Picking and part masks rely on these. Please extend the tests to cover them, and check that names leave GL state alone for every primitive. Keep the existing checks.

The scene that the pass tests share consists of a far sphere "back", a nearer sphere "front" and a translucent box "pane". The expected table has three entries, and the expected set of ids in the window is `kNoPart` plus those three. The drawing state offers four primitives, though: `drawSphere`, `drawBox`, `drawCylinder` and `drawTriangle`. If one of the last two skipped the preparation for an id pass, it would draw in its lit colour, and these tests would still pass.

The most economical fix is to enlarge the scene itself instead of writing a separate test per primitive. The id test, the normal-frame test and the stencil test all call `drawScene`, so a cylinder "rod" and a triangle "fin" placed there are checked in all three. A separate scene would duplicate the setup and could drift from the first one.

Placement matters, because the existing pixel checks must keep their meaning. "fin" has its corners at (-0.9, -0.9), (-0.3, -0.9) and (-0.6, -0.5), well outside the middle of the window where "back" is drawn. "rod" sits around (0.5, 0.65), above the pane, and it is at most 0.3 long with a radius of 0.08. The background check at (-0.9, 0.9) is still on empty window.

The cylinder needs some care because the header gives only its height and two radii, not the axis it lies along. I tilt it by 45 degrees about (1, 1, 0), so that none of the three axes points straight at the viewer. The pixel at the cylinder's own origin is then covered whichever axis it lies along, and whether or not its ends are closed. The check therefore rests on the id and not on a guess about the primitive's shape.

With the present lines the table after a pass is back 1, front 2 and pane 3. With the new scene it continues with rod 4 and fin 5, since ids follow the order in which names are first met. I add one pixel check for each new part. For "fin" the point (-0.6, -0.8) maps to column 12, row 6, which is inside the triangle. The set of ids seen in the window grows by the same two parts and still excludes any other value.

The stencil test has two starting points. With no earlier names its expected set becomes `kNoPart` and 1 to 5. With 254 earlier names "back" gets 255, while the other parts, including the two new ones, get 256 to 260. The stencil holds `kNoPart` for those, so the set for that case stays `kNoPart` and 255.

Several tests need the same sequence: open a pass, draw, close it, then read the whole window. I put this into a small fixture helper, `idsOf`, and the stencil test uses it too in place of its own block. The helper also expects `drawingPartIds()` to be true while the pass lives, and I ask the same of `writingPartStencil()` inside the stencil pass. The final test only says that both are false without a pass, which a function that always returns false would satisfy.

`PartIdPicture::at` is plain arithmetic on a vector, so it gets a test that needs no window. In a picture three wide and two high holding 1 to 6, column 3 of row 0 is the interesting case. Indexing without a bounds check on the column would return 4, the first id of the next row, whereas the header promises `kNoPart`. I also check a negative column, rows on both sides of the range, and an empty picture.

The read of a partial window deserves its own test because a 64-pixel row takes 192 bytes in RGB, which is a multiple of 4. An error in row padding could not show up at that width. A rectangle 23 wide takes 69 bytes a row, so a reader that ignored the pack alignment would skew its rows. I compare the rectangle starting at (10, 20) with the same pixels of the whole picture, and `readPartIdAt` with both. The test also expects background, "back" and "front" inside the rectangle, so that the comparison cannot succeed on an empty area.

The table promises that an id stays with its name across frames. To test that, a second pass with the same table names "late" before anything else and then draws the scene. The scene clears the frame first, so the sphere of "late" leaves no pixels, and the two pictures must be equal. "late" gets 6, and the five earlier entries keep their ids. If ids were handed out afresh for each pass, "late" would take 1 and the pictures would differ.

The header also says that anything drawn before the first name has the background's id. I draw an unnamed sphere in front of a larger one named "behind". The centre must read `kNoPart`, and a pixel 12 columns to the right, outside the small sphere but inside the large one, must read "behind". This also shows that the unnamed primitive still hides what lies behind it. The test relies on a new pass starting without a name, which is how I read the comment on `kNoPart`.

Draw modes come next. The fixture selects `WIREFRAME`, so the comparison of a normal frame before and after a pass runs in that mode alone. I run it in all three modes, with `WIREFRAME` still among them. A separate test checks that the ids themselves are equal in the three modes, since the header says polygons are filled whatever the mode. I leave the stencil test in `NORMAL`, because the header excludes the wireframe mode from its guarantee.

In the last test, two components of the current colour are compared after a single draw. I add a loop over the four primitives that draws each one unnamed and then named, with the same diffuse colour set before each draw, and compares the whole `GlState`. Comparing the two runs with each other is safer than expecting fixed values, because it assumes nothing about the state a primitive leaves behind. It tests exactly what draw_capture.h claims, namely that names touch no GL state when no capture is installed.

I considered also varying the quality, but a different number of slices changes the silhouettes, so pictures could not be compared pixel by pixel. For large pictures I count wrong pixels or compare whole vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of values. Everything stays in the test code and uses only functions that the headers already declare.

@@ -33,6 +33,19 @@
         const std::uint8_t rgb[3] = {c.r, c.g, c.b};
         EXPECT_EQ(partIdOf(rgb), id);
     }
+}
+
+TEST(PartIdPicture, HoldsNoPartOutsideItsColumnsAndRows) {
+    const PartIdPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(picture.at(0, 0), 1);
+    EXPECT_EQ(picture.at(2, 0), 3);
+    EXPECT_EQ(picture.at(0, 1), 4);
+    EXPECT_EQ(picture.at(2, 1), 6);
+    EXPECT_EQ(picture.at(3, 0), kNoPart);  // not the next row's first
+    EXPECT_EQ(picture.at(-1, 1), kNoPart);  // nor the row before's last
+    EXPECT_EQ(picture.at(0, -1), kNoPart);
+    EXPECT_EQ(picture.at(0, 2), kNoPart);
+    EXPECT_EQ(PartIdPicture{}.at(0, 0), kNoPart);
 }
 
 // The GL state a normal frame relies on and the pass turns off or changes.
@@ -85,7 +98,9 @@
     void TearDown() override { setDrawMode(NORMAL); }
 
     // A far sphere "back" over the whole window's middle, a nearer small one "front" on its
-    // left, a translucent box "pane" at the right, each with a colour of its own set first.
+    // left, a translucent box "pane" at the right, a tilted cylinder "rod" above the pane and
+    // a triangle "fin" at the bottom left: every primitive, each with a colour of its own set
+    // first.
     static void drawScene() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
@@ -108,6 +123,28 @@
         namePart("pane");
         drawBox(0.3, 0.4, 0.1);
         glPopMatrix();
+        glPushMatrix();
+        glTranslated(0.5, 0.65, 0);
+        // Tilted, so that its side shows whichever axis it lies along.
+        glRotated(45, 1, 1, 0);
+        setDiffuseColor(0, 1, 0);
+        namePart("rod");
+        drawCylinder(0.3, 0.08, 0.08);
+        glPopMatrix();
+        setDiffuseColor(0, 0, 1);
+        namePart("fin");
+        drawTriangle(-0.9, -0.9, 0, -0.3, -0.9, 0, -0.6, -0.5, 0);
+    }
+
+    // The whole window's ids after a pass in which draw draws the frame.
+    template <typename Draw>
+    static PartIdPicture idsOf(PartTable& table, Draw draw) {
+        {
+            PartIdPass pass(table);
+            EXPECT_TRUE(drawingPartIds());
+            draw();
+        }
+        return readPartIds(0, 0, 64, 64);
     }
 
     // With a stencil, for the stencil pass.
@@ -129,17 +166,43 @@
     ASSERT_EQ(ids.width, 64);
     ASSERT_EQ(ids.height, 64);
     const int back = table.find("back"), front = table.find("front"), pane = table.find("pane");
-    EXPECT_EQ(table.entries(), (std::vector<PartEntry>{{1, "back"}, {2, "front"}, {3, "pane"}}));
+    const int rod = table.find("rod"), fin = table.find("fin");
+    EXPECT_EQ(table.entries(),
+              (std::vector<PartEntry>{{1, "back"}, {2, "front"}, {3, "pane"}, {4, "rod"}, {5, "fin"}}));
     // Window pixel of a point x, y in [-1, 1].
     auto at = [&](double x, double y) { return ids.at(static_cast<int>(32 + 32 * x), static_cast<int>(32 + 32 * y)); };
     EXPECT_EQ(at(0.1, 0), back);  // back's middle, filled despite the wireframe draw mode
     EXPECT_EQ(at(-0.3, 0), front);  // in front of back
     EXPECT_EQ(at(0.75, -0.05), pane);  // a translucent part still holds its own id
+    EXPECT_EQ(at(0.5, 0.65), rod);
+    EXPECT_EQ(at(-0.6, -0.8), fin);
     EXPECT_EQ(at(-0.9, 0.9), kNoPart);
     EXPECT_EQ(readPartIdAt(16 + 6, 32), front);
-    // Nothing but the three ids and the background: no blended, lit or smoothed colour.
+    // Nothing but the five ids and the background: no blended, lit or smoothed colour.
     std::set<int> seen(ids.ids.begin(), ids.ids.end());
-    EXPECT_EQ(seen, (std::set<int>{kNoPart, back, front, pane}));
+    EXPECT_EQ(seen, (std::set<int>{kNoPart, back, front, pane, rod, fin}));
+}
+
+TEST_F(PartIdPassTest, ARectangleHoldsTheWindowsIdsFromItsOwnCorner) {
+    PartTable table;
+    const PartIdPicture whole = idsOf(table, drawScene);
+    // 23 pixels of three bytes: a row that is no multiple of the pack alignment, 4.
+    const PartIdPicture part = readPartIds(10, 20, 23, 17);
+    ASSERT_EQ(part.width, 23);
+    ASSERT_EQ(part.height, 17);
+    long wrong = 0, wrongAlone = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int expected = whole.at(10 + x, 20 + y);
+            wrong += part.at(x, y) != expected;
+            wrongAlone += readPartIdAt(10 + x, 20 + y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongAlone, 0) << "pixels read one by one";
+    // The rectangle crosses the edges of both spheres.
+    const std::set<int> seen(part.ids.begin(), part.ids.end());
+    EXPECT_EQ(seen, (std::set<int>{kNoPart, table.find("back"), table.find("front")}));
 }
 
 TEST_F(PartIdPassTest, ANormalFrameAfterAPassIsTheFrameWithout) {
@@ -151,13 +214,58 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return rgb;
     };
-    const std::vector<unsigned char> alone = normalFrame();
-    PartTable table;
-    {
-        PartIdPass pass(table);
+    for (DrawMode mode : {NORMAL, WIREFRAME, FLATSHADE}) {
+        SCOPED_TRACE(mode);
+        setDrawMode(mode);
+        const std::vector<unsigned char> alone = normalFrame();
+        PartTable table;
+        idsOf(table, drawScene);
+        EXPECT_EQ(normalFrame(), alone);
+    }
+}
+
+TEST_F(PartIdPassTest, TheIdsAreTheSameInEveryDrawMode) {
+    PartTable table;
+    const PartIdPicture wireframe = idsOf(table, drawScene);
+    for (DrawMode mode : {NORMAL, FLATSHADE}) {
+        SCOPED_TRACE(mode);
+        setDrawMode(mode);
+        EXPECT_TRUE(idsOf(table, drawScene).ids == wireframe.ids);
+    }
+}
+
+TEST_F(PartIdPassTest, PartsKeepTheirIdsInALaterPassThatMeetsANewNameFirst) {
+    PartTable table;
+    const PartIdPicture first = idsOf(table, drawScene);
+    std::vector<PartEntry> entries = table.entries();
+    const PartIdPicture second = idsOf(table, [] {
+        // The scene clears the frame, so none of this sphere shows.
+        namePart("late");
+        drawSphere(0.1);
         drawScene();
-    }
-    EXPECT_EQ(normalFrame(), alone);
+    });
+    EXPECT_TRUE(second.ids == first.ids);
+    entries.push_back({6, "late"});
+    EXPECT_EQ(table.entries(), entries);
+}
+
+TEST_F(PartIdPassTest, APrimitiveBeforeTheFirstNameIsNoPartAndStillHides) {
+    PartTable table;
+    const PartIdPicture ids = idsOf(table, [] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        glTranslated(0, 0, -0.5);
+        drawSphere(0.3);
+        glPopMatrix();
+        glPushMatrix();
+        glTranslated(0, 0, 0.5);
+        namePart("behind");
+        drawSphere(0.5);
+        glPopMatrix();
+    });
+    EXPECT_EQ(table.entries(), (std::vector<PartEntry>{{1, "behind"}}));
+    EXPECT_EQ(ids.at(32, 32), kNoPart);
+    EXPECT_EQ(ids.at(32 + 12, 32), table.find("behind"));
 }
 
 std::vector<unsigned char> readFrame(GLenum format, int channels) {
@@ -207,11 +315,7 @@
         SCOPED_TRACE(earlier);
         PartTable table;
         for (int i = 0; i < earlier; ++i) table.idOf("earlier " + std::to_string(i));
-        {
-            PartIdPass pass(table);
-            sceneAndAHiddenPart();
-        }
-        const PartIdPicture ids = readPartIds(0, 0, 64, 64);
+        const PartIdPicture ids = idsOf(table, sceneAndAHiddenPart);
         // Left over from before: the pass starts from no part.
         glClearStencil(7);
         glClear(GL_STENCIL_BUFFER_BIT);
@@ -220,6 +324,7 @@
         const StencilState stencilBefore = stencilState();
         {
             PartStencilPass pass(table);
+            EXPECT_TRUE(writingPartStencil());
             sceneAndAHiddenPart();
         }
         EXPECT_EQ(glState(), before);
@@ -234,7 +339,7 @@
             seen.insert(stencil[i]);
         }
         EXPECT_EQ(wrong, 0);
-        if (earlier == 0) EXPECT_EQ(seen, (std::set<int>{kNoPart, 1, 2, 3}));
+        if (earlier == 0) EXPECT_EQ(seen, (std::set<int>{kNoPart, 1, 2, 3, 4, 5}));
         else EXPECT_EQ(seen, (std::set<int>{kNoPart, 255}));
     }
 }
@@ -248,6 +353,26 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    // Nor any other state: each primitive leaves the same behind unnamed and named.
+    const struct {
+        const char* shape;
+        void (*draw)();
+    } primitives[] = {
+        {"sphere", [] { drawSphere(0.1); }},
+        {"box", [] { drawBox(0.1, 0.1, 0.1); }},
+        {"cylinder", [] { drawCylinder(0.2, 0.1, 0.1); }},
+        {"triangle", [] { drawTriangle(0, 0, 0, 0.1, 0, 0, 0, 0.1, 0); }},
+    };
+    for (const auto& primitive : primitives) {
+        SCOPED_TRACE(primitive.shape);
+        setDiffuseColor(0.25f, 0.5f, 0.75f);
+        primitive.draw();
+        const GlState unnamed = glState();
+        setDiffuseColor(0.25f, 0.5f, 0.75f);
+        namePart("back");
+        primitive.draw();
+        EXPECT_EQ(glState(), unnamed);
+    }
     EXPECT_FALSE(drawingPartIds());
     EXPECT_FALSE(writingPartStencil());
 }
